The room reserved ahead of a relocation report's JSON text is too small. It counts a flat 300 bytes per entry and nothing for the blocks themselves or for the image base and directory members. A PE32+ entry with all its values usually needs more than 300 bytes, and a table of many small blocks is underestimated even further. The buffer then has to grow while a large reply is being written, which copies the text already there. Please make the reservation follow the text that is really written. The JSON itself must stay the same.

ReserveRelocBlocks exists so that a large relocation reply is written into one buffer without regrowth. Today it adds up entry_count over the blocks and asks the writer for that sum times kEntryTextBytes, which is 300. When the reservation falls short, the writer has to move the text into a larger block. That copies everything written so far, and the old and new blocks probably exist together for a moment. The cost is highest for the replies the reservation is meant to help, because the shortage only shows near the end, when the buffer is almost full.

The estimate is short in three ways. The 300 bytes are too few for an ordinary PE32+ entry. Blocks add nothing of their own, and the present comment says outright that blocks without entries add nothing. Finally, both reports reserve first and then call AddRelocBases and AddRelocDirectory, so those members use up room that was counted for entries.

For the entry, I count the text with plausible values: a three-digit index, type 10 with a 21-character description, an eight-digit RVA and file offset, and two values near base 0x140000000. With stems such as stored_value and relocated_value this comes to 384 bytes, including the comma after the entry. Without the file offset members, which a report can leave out, it is still 330. The exact figure depends on the keys each report passes in, but 300 is on the wrong side for either form.

One block with 1,000 entries reserves 300,000 bytes today, while entries of that shape need 330,000 to 384,000. With the new sum it reserves 339 bytes for the base and directory members, 286 for the block and 384,000 for the entries, 384,625 in total. In the other extreme, 1,000 blocks without entries reserve 0 bytes today, so the buffer has to grow step by step from its starting size. The new sum gives 286,339 bytes for them.

I could simply raise the constant and add two more numbers beside it, but bare numbers are how the estimate came to be wrong: nobody can check 300 against the members without counting by hand. I prefer to spell out a sample of each text as a constexpr std::string_view and use its size(). The compiler does the counting, the cost at run time is three constants, and a reviewer can compare the sample with the members that are written. The samples are never output, so the JSON does not change.

An exact size would need the report's keys and every entry's values. ReserveRelocBlocks receives only the writer and the blocks, and its signature has to stay because both reports call it. Reading all the entries beforehand would also double the file reads just to save one copy. Reserving again in each AddRelocBlock call, where the keys are known, is not attractive either: if the writer grows by just the amount asked for, a long table could move its text once per block. One sum at the start avoids both problems.

The entry sample includes the file offset members, because the function cannot tell whether the report shows them. A report without them therefore reserves about 54 bytes too many per entry. I accept that, since unused room at the end of the buffer is cheaper than moving the whole text. Entries with a warning in place of the two values also come out shorter than the sample, so they fit. Unusually long keys or very high addresses can still exceed the estimate, and in that case the writer grows as it does now.

The larger request has one side to check. A writer can be charged against the shared reply budget, and the reservation is part of that charge. Reserve is documented as a hint that is capped and is dropped when the memory is not there, so a generous estimate should not fail a reply by itself, but I still want to confirm how it behaves when the budget refuses the bytes. The header also describes the estimate as about 300 bytes an entry. That remains a rough order of magnitude, and its wording can be refreshed when the header is next touched.

The samples only help while they match the members, so AddRelocDirectory and AddRelocBlock each get a short comment naming the sample that covers them. A test should pin that the JSON of both reports is byte for byte what it is now, for a table with ordinary entries and for one made of blocks without entries. The size of the reservation is an estimate, so I would not assert an exact number for it.

@@ -3,6 +3,8 @@
  * caller opens the enclosing objects and the block array, while AddRelocBlock opens and closes the
  * block, its entry array and each entry. Entries are not held in a list: each is read from the
  * file by ReadRelocEntry just before it is written, so the file state must stay valid throughout.
+ * The buffer is sized once, before any of this is written: a reservation that falls short costs a
+ * copy of all the text so far, so the estimate is taken from samples of the members.
  */
 #include "reports/reloc_render.h"
 
@@ -29,16 +31,44 @@
     }
 }
 
-constexpr size_t kEntryTextBytes = 300;  // the JSON text of one entry, about
+// Samples of the JSON text, never written and kept only for their length. The values are as wide as
+// those of a PE32+ file at base 0x140000000 with 8-digit RVAs; the keys that each report chooses
+// are given a common length.
+
+// The members of AddRelocBases and AddRelocDirectory, once in a report.
+constexpr std::string_view kHeadSample =
+    R"("original_image_base_hex":"0x140000000","original_image_base_dec":5368709120,)"
+    R"("simulated_new_base_hex":"0x140010000","simulated_new_base_dec":5368774656,)"
+    R"("reloc_dir_rva_hex":"0x01000000","reloc_dir_rva_dec":16777216,)"
+    R"("reloc_dir_foa_hex":"0x01000000","reloc_dir_foa_dec":16777216,)"
+    R"("reloc_dir_size_hex":"0x00100000","reloc_dir_size_dec":1048576,)";
+
+// One block without its entries.
+constexpr std::string_view kBlockSample =
+    R"({"block_index":1000,"block_start_rva_hex":"0x01000000","block_start_rva_dec":16777216,)"
+    R"("block_foa_hex":"0x01000000","block_foa_dec":16777216,)"
+    R"("block_va_hex":"0x141000000","block_va_dec":5385486336,)"
+    R"("block_size_hex":"0x00001008","block_size_dec":4104,"reloc_entry_count":2048,"entries":[]},)";
+
+// One entry with its file offset and both values. An entry without the offset, or with a warning
+// in place of the values, is shorter.
+constexpr std::string_view kEntrySample =
+    R"({"entry_index":100,"entry_type":10,"entry_type_desc":"IMAGE_REL_BASED_DIR64",)"
+    R"("entry_offset_hex":"0x00000ff8","entry_offset_dec":4088,)"
+    R"("entry_full_rva_hex":"0x01000ff8","entry_full_rva_dec":16781304,)"
+    R"("entry_foa_hex":"0x01000ff8","entry_foa_dec":16781304,)"
+    R"("stored_value_hex":"0x140001000","stored_value_dec":5368713216,)"
+    R"("relocated_value_hex":"0x140011000","relocated_value_dec":5368778752},)";
 
 }  // namespace
 
-// Sums the entries over the blocks before multiplying: 1,000 entries reserve about 300,000 bytes.
-// Blocks without entries add nothing.
+// Sums the entries over the blocks before multiplying: one block of 1,000 entries reserves about
+// 385,000 bytes. A block without entries still counts for its own members, and the bases and the
+// directory are counted too, as the reports write them after this call.
 void ReserveRelocBlocks(JsonWriter& out, const std::vector<RelocBlock>& blocks) {
     size_t entries = 0;
     for (const RelocBlock& block : blocks) entries += block.entry_count;
-    out.Reserve(entries * kEntryTextBytes);
+    out.Reserve(kHeadSample.size() + blocks.size() * kBlockSample.size() + entries * kEntrySample.size());
 }
 
 void AddRelocBases(JsonWriter& info, const RelocTable& table) {
@@ -46,12 +76,15 @@
     info.AddHexDec("simulated_new_base", table.image_base + kRebaseDelta);
 }
 
+// kHeadSample holds these members and those of AddRelocBases; a new one belongs there too.
 void AddRelocDirectory(JsonWriter& info, const RelocTable& table) {
     info.AddHexDec("reloc_dir_rva", table.dir_rva);
     info.AddHexDec("reloc_dir_foa", ShownOffset(table.dir_foa));
     info.AddHexDec("reloc_dir_size", table.dir_size);
 }
 
+// kBlockSample holds the members of the block and kEntrySample those of an entry; a new member
+// belongs in its sample too, or the reservation falls short.
 void AddRelocBlock(JsonWriter& blocks, const PeFileState& file, const RelocTable& table, const RelocBlock& block,
                    const RelocBlockKeys& keys) {
     blocks.BeginObject();
